The gallery tests repeat their dialog and menu handling inline, and the copies have drifted apart. The button-row test checks that its pictures are not null and that each dismissed dialog is really destroyed. The colour picker test dismisses its dialog without checking that it goes, and the menu and colour picker pictures are not checked at all. When a dialog survives, the failure does not say which title bar and button row it was. Remove the repetition so that the tests share the same checks, and keep the saved picture names and existing expectations as they are.

The fixture already shares the step of taking a picture, but what happens around a picture is still written out inside the tests. Opening a dialog means making an `AlertView`, holding it in a `QPointer` and calling `show()`. Closing it means `dismiss()`, then letting the loop run, then checking the pointer. The menu test has a similar block inside its inner loop, which builds a button and a `PopoverView` before anything is looked at.

The repetition matters because the copies no longer agree. The dialog loop calls `dismiss()`, then `settleEvents()`, then expects `alert.isNull()`. The colour picker test holds its dialog in the same kind of `QPointer` but stops after `dismiss()`. Nothing in that test would notice a dialog that stays alive, although the pointer that could show it is already there.

`look()` has the same weakness. It returns the `QImage` so that callers can check it, but only the dialog loop does so. The menu test and the colour picker test ignore the result, so a null picture passes there without a word. Since the check is the only use made of the returned image in these places, I put the check into `look()` itself and let it return nothing. A caller then cannot forget it.

The check has to sit before the test of `PRAVELO_SCREENSHOT_DIR`, not inside the branch that saves. Most runs probably have no such folder set, and they should still find out that a picture is null. I also stream the name into the expectation, because a failure inside a shared function otherwise points at a line that serves several pictures. The comment above the function and the one inside it both speak of a returned picture, so both need new wording.

While I am in `look()`, the `.png` suffix can move there too. Every caller writes it by hand today, and `QImage::save()` takes the format from the file name when no format is given, so the suffix belongs to saving and not to naming a scene. The file names must stay the same, because someone reviewing the pictures may compare folders by name. For `backButtonTitle` with `noCancleButton`, the present code builds `alert-back-confirm.png` and saves under exactly that. With the new lines the caller builds `alert-back-confirm`, and `look()` saves it as `alert-back-confirm.png`.

For dialogs I want two small fixture functions, `openAlert` and `closeAlert`. The first makes the dialog, calls `show()` with the same five arguments the tests pass today, and returns the `QPointer`. The second dismisses, settles and expects the pointer to be null. I take the `QPointer` by const reference in `closeAlert`, so that it is the caller's own tracking pointer that gets tested. A raw pointer parameter would be useless there, since it does not change when the object is deleted.

I consider one function that opens, pictures and closes a dialog in a single call, and reject it. The colour picker test chooses a swatch between opening the dialog and taking the picture, and it reads `backWindow()->size()` before closing. The dialog loop checks `isVisible()` in that same gap. A single call would need callbacks for those steps, which is harder to read than the lines it replaces. Separate open and close steps leave the middle of each test free.

In the dialog loop the plain title bar shows a message and the other two show a `panel(360, 180)`. That difference is real and stays, now as a choice between two `openAlert` calls. Only the chosen call is evaluated, so a panel is still made only for the dialogs that receive one. This matters because the label is created without a parent, and one built for the plain dialog would leak.

Failure messages in that loop are uneven as well. The visibility check streams `titleName` and `rowName`, but the check for a destroyed dialog does not. Suppose the dialog with the back button title and the confirm-only row is not deleted. Today the output says that `alert.isNull()` is false and leaves the reader to guess which of the combinations was open. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `back confirm`, and so does a failure raised inside `look()` or `closeAlert`. The names streamed into the visibility check then become redundant, because the trace covers that check too.

The menu block moves into `openMenu`, which takes the frame and the arrow flag. It is used from only one place, so the gain is not fewer copies but a readable test: the loop over `anchors` becomes one line that appends the opened menu. For the frame `QRect(790, 590, 90, 30)` with `arrow` true, the present lines make a button there, show three titles with two icon names at width 135, disable index 2 and reload. The function does the same things in the same order with the same values, so the menu under test does not change.

That order inside `openMenu` has to be kept. `itemsUnableIndex` is set after `show()`, and `reloadData()` follows so that the rows take it up. `PopoverView` offers `reloadData()` for exactly this situation, so the sequence is part of what the gallery exercises. I keep the comments that explain it, as well as the one about a row without an icon. The menus must also be appended in the order of the anchors, because the check after the picture treats `open.front()` as a menu that opens downwards.

The one expectation that is new for the colour picker dialog is that it is gone after closing. I am confident that it holds, because the dialog uses `closeButtonTitle` with `noButton`, and the dialog loop already demands destruction for every title bar it pairs with every row. `dismiss()` closes on the next loop turn, and `settleEvents()` runs several rounds that include deferred deletions. What differs is the content, a `ColorPickerView` where the loop has a label, and I see no reason for the content to keep its dialog alive. The size check must come before the close, since `backWindow()` is read through the dialog.

The new picture check for menus and the colour picker should be just as safe. These pictures come from the same code path as the ones the dialog loop already requires to be non-null, with the same main window shown. The expectations are non-fatal, so a failure in one picture does not stop the rest of the gallery from being produced, which suits a test whose pictures are meant for review.

What the tests should pin down afterwards is therefore slightly more than now. Each picture taken through `look()` is non-null, each dialog closed through `closeAlert` is destroyed, and a failure in the dialog loop names its combination. The existing expectations on visibility, on the size of 300 by 540 and on the direction of the first menu stay where they are. No application code is involved, and the functions use only what `AlertView`, `PopoverView` and GoogleTest already provide, so no further header is needed.

@@ -52,11 +52,12 @@
         main->move(0, 0);
     }
 
-    // Saves what the user sees now under `name`; the picture, for checks.
-    QImage look(const QString &name)
+    // Takes a picture of what the user sees now and checks that there is one; with a folder set
+    // it is saved there as `name` with ".png" added.
+    void look(const QString &name)
     {
         // Pending events run first, so that layout and delayed refreshes are done before the wait
-        // for the window system begins. The picture is returned whether or not it is also saved.
+        // for the window system begins. The picture is checked whether or not it is also saved.
         settleEvents();
         QTest::qWait(50); // let the window system draw the child windows
         QImage picture;
@@ -64,10 +65,10 @@
             picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         else
             picture = main->grab().toImage();
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
         const QString dir = qEnvironmentVariable("PRAVELO_SCREENSHOT_DIR");
         if (!dir.isEmpty())
-            picture.save(QDir(dir).filePath(name));
-        return picture;
+            picture.save(QDir(dir).filePath(name + QStringLiteral(".png")));
     }
 
     // The label carries its own size as text, so a saved picture shows which content size was
@@ -82,6 +83,43 @@
         view->setPalette(palette);
         view->resize(width, height);
         return view;
+    }
+
+    // Opens a dialog. The QPointer turns null when the dialog is deleted; that is how closeAlert()
+    // proves that it is destroyed and not merely hidden.
+    static QPointer<AlertView> openAlert(const QString &title, const QString &message, QWidget *content,
+                                         AlertViewTitleType titleType, AlertViewButtonType buttonType)
+    {
+        QPointer<AlertView> alert = new AlertView();
+        alert->show(title, message, content, titleType, buttonType);
+        return alert;
+    }
+
+    // Dismisses the dialog, which closes on a later loop turn, and checks that it is destroyed.
+    static void closeAlert(const QPointer<AlertView> &alert)
+    {
+        alert->dismiss();
+        settleEvents();
+        EXPECT_TRUE(alert.isNull());
+    }
+
+    // Opens a menu of three rows, the last one disabled, beside a new button at `frame`.
+    QPointer<PopoverView> openMenu(const QRect &frame, bool arrow)
+    {
+        auto *anchor = new QPushButton(QStringLiteral("Menu"), main->centralWidget());
+        anchor->setGeometry(frame);
+        anchor->show();
+        QPointer<PopoverView> popover = new PopoverView();
+        // Three titles but only two icon names, so the list also covers a row that has no icon
+        // given.
+        popover->show(anchor, {QStringLiteral("Edit"), QStringLiteral("Rename"), QStringLiteral("Remove")},
+                      {QStringLiteral("setting_pwd_icon"), QStringLiteral("setting_pwd_show")}, arrow, 135,
+                      [](int) {});
+        // Index 2 is "Remove". The field is set after the menu is already shown, so reloadData()
+        // is needed for the rows to take it up.
+        popover->itemsUnableIndex = {2};
+        popover->reloadData();
+        return popover;
     }
 };
 
@@ -101,21 +139,16 @@
     };
     for (const auto &[title, titleName] : titles) {
         for (const auto &[row, rowName] : rows) {
-            // A QPointer turns null when its object is deleted. That is how the check after
-            // dismiss() proves that the dialog is destroyed and not merely hidden.
-            QPointer<AlertView> alert = new AlertView();
-            if (title == AlertViewTitleType::nomal)
-                alert->show(QStringLiteral("Delete the recording?"),
+            // Names the combination in every failure below, those inside the helpers included.
+            SCOPED_TRACE(::testing::Message() << titleName << " " << rowName);
+            const QPointer<AlertView> alert = title == AlertViewTitleType::nomal
+                ? openAlert(QStringLiteral("Delete the recording?"),
                             QStringLiteral("The file is removed from the camera's card and cannot be restored."),
-                            nullptr, title, row);
-            else
-                alert->show(QStringLiteral("Live settings"), QString(), panel(360, 180), title, row);
-            const QImage picture = look(QStringLiteral("alert-%1-%2.png").arg(titleName, rowName));
-            EXPECT_FALSE(picture.isNull());
-            EXPECT_TRUE(alert->isVisible()) << titleName << " " << rowName;
-            alert->dismiss();
-            settleEvents();
-            EXPECT_TRUE(alert.isNull());
+                            nullptr, title, row)
+                : openAlert(QStringLiteral("Live settings"), QString(), panel(360, 180), title, row);
+            look(QStringLiteral("alert-%1-%2").arg(titleName, rowName));
+            EXPECT_TRUE(alert->isVisible());
+            closeAlert(alert);
         }
     }
     // With the ninth dialog gone the main window must be the last window again, so none of them
@@ -132,23 +165,9 @@
                              QRect(790, 590, 90, 30)};
     for (bool arrow : {false, true}) {
         QList<QPointer<PopoverView>> open;
-        for (const QRect &frame : anchors) {
-            auto *anchor = new QPushButton(QStringLiteral("Menu"), main->centralWidget());
-            anchor->setGeometry(frame);
-            anchor->show();
-            QPointer<PopoverView> popover = new PopoverView();
-            // Three titles but only two icon names, so the list also covers a row that has no icon
-            // given.
-            popover->show(anchor, {QStringLiteral("Edit"), QStringLiteral("Rename"), QStringLiteral("Remove")},
-                          {QStringLiteral("setting_pwd_icon"), QStringLiteral("setting_pwd_show")}, arrow, 135,
-                          [](int) {});
-            // Index 2 is "Remove". The field is set after the menu is already shown, so
-            // reloadData() is needed for the rows to take it up.
-            popover->itemsUnableIndex = {2};
-            popover->reloadData();
-            open.append(popover);
-        }
-        look(arrow ? QStringLiteral("popover-arrow.png") : QStringLiteral("popover-plain.png"));
+        for (const QRect &frame : anchors)
+            open.append(openMenu(frame, arrow));
+        look(arrow ? QStringLiteral("popover-arrow") : QStringLiteral("popover-plain"));
         // Below a bottom anchor only 20 are left before the edge, so that menu has to open
         // upwards, while a top one has the room to open downwards.
         EXPECT_FALSE(open.front()->showInUp());
@@ -173,15 +192,15 @@
     picker->updateRGBFields();
     picker->updateHSBPicker();
     picker->updateAlphaField();
-    QPointer<AlertView> alert = new AlertView();
-    alert->show(QStringLiteral("Font colour"), QString(), picker, AlertViewTitleType::closeButtonTitle,
-                AlertViewButtonType::noButton);
+    const QPointer<AlertView> alert = openAlert(QStringLiteral("Font colour"), QString(), picker,
+                                                AlertViewTitleType::closeButtonTitle,
+                                                AlertViewButtonType::noButton);
     // The swatch is chosen only after the dialog is open, so the picture shows the picker after a
     // change of colour and not just with its starting values.
     picker->selectSwatch(6); // #3ACAE0
-    look(QStringLiteral("colour-picker.png"));
+    look(QStringLiteral("colour-picker"));
     EXPECT_EQ(alert->backWindow()->size(), QSize(300, 540));
-    alert->dismiss();
+    closeAlert(alert);
 }
 
 } // namespace
